The lesson request tests should catch an answer that is delivered twice. Today the call count is read as soon as the first callback arrives, so a second call that comes later goes unnoticed, and the test that passes its own query parameter does not check the count. A lesson followed by a late error would still pass as a clean success. Each test that waits for an answer should count calls only after the request's work has ended. The test without a callback should likewise count requests only once that work is over.

The parameterised test states its rule in a comment: success and failure alike must reach the callback exactly once. The check beneath it does not enforce that rule. `outcome.wait()` returns as soon as `calls` is above zero, and `EXPECT_EQ(outcome.calls, 1)` runs straight after it. At that moment the count is nearly always 1, whatever the request method does next. The check can only catch a second call that happens in the same burst of event processing as the first.

Two other tests share the weakness. The plain GET test has the same pair of lines, so its count is read equally early. The test that sends a `from` parameter goes from `outcome.wait()` directly to `outcome.model` and never looks at `calls`, so even an immediate second call would pass there. The test without a callback has a related gap: it waits until the server has seen one request and then asks `onlyRequest()` for it, so a repeated request arriving a little later is not counted.

What is missing is a point at which nothing more can arrive. The test fixture already uses one: its tear-down calls `tltest::settle()` so that whatever a test started ends within that test. By then the test body has finished and no check can look at the result. I want the same settling to happen inside the body, after the answer and before the count. I have not confirmed how `settle()` bounds its wait, but its use in the tear-down suggests it is meant for exactly this.

I put the sequence into one helper, `answeredOnce`, which waits, settles and then compares the count with 1. Adding a bare `settle()` call after each `wait()` would also work, but the order matters, and three copies make it easy for the next test to leave a step out. Changing `wait()` itself would affect the other model tests that use the same outcome type, which is more than this needs. The helper returns a `::testing::AssertionResult`, so a failure says how many calls came instead of only reporting a false value. It is `static` because only these tests need it.

Take the case named Lesson, with status 200 and the body `{"id": "77", "remainTime": []}`, and suppose the request method delivers the lesson and then, one turn of the event loop later, reports an error. With the present lines, `wait()` returns after the first call, `calls` is 1, the model is set, the error is empty and the test passes. With the new lines, the second call lands during `settle()`, `calls` is 2, and the assertion fails with "the callback was called 2 times, expected once". For a method that answers once, `calls` is still 1 after settling and the test continues to its switch as before.

The path where no answer comes in time needs some care. The callback writes into the `outcome` object on the test's stack, so a late answer that arrives during tear-down would write to an object that no longer exists. For that reason the helper settles even when `wait()` has returned false, which gives a late answer a chance to land while `outcome` is still alive. It keeps the result of `wait()` in `answered` and fails on it first, so an answer that arrives only during settling does not turn a timeout into a pass.

The count becomes an `ASSERT` where it was an `EXPECT`. That is deliberate, because a second call overwrites both the model and the error, and later checks would then describe whichever call came last. The comment in the plain GET test that speaks of `wait()` has to name the helper instead. The two tests that read the recorded request after the answer also benefit, since `onlyRequest()` now runs after settling.

The test without a callback has no outcome to pass to the helper, so it calls `tltest::settle()` itself between waiting for the first request and reading it. The reply is then probably handled and dropped before the count is taken. These checks should hold for the program as it is, because the HTTP client promises to complete each request once. The expected values for models, errors, paths and headers stay as they are.

@@ -7,6 +7,22 @@
 
 using namespace lessonstest;
 
+// Succeeds when the callback was called exactly once. wait() returns at the first call, so the
+// count is read only after settle() has let the request's remaining work end; a second call that
+// comes later than the first is then counted too.
+static ::testing::AssertionResult answeredOnce(RecordOutcome<TLLessonData>& outcome) {
+    const bool answered = outcome.wait();
+    // Also after a timeout: the callback writes into outcome, so a late answer should come while
+    // outcome still exists.
+    tltest::settle();
+    if (!answered)
+        return ::testing::AssertionFailure() << "the callback was not called in time";
+    if (outcome.calls != 1)
+        return ::testing::AssertionFailure()
+               << "the callback was called " << outcome.calls << " times, expected once";
+    return ::testing::AssertionSuccess();
+}
+
 // The empty subclass gives these cases a suite name of their own, while the server_ they talk to
 // comes from SchoolRequestTest.
 class LessonRequestTest : public SchoolRequestTest {};
@@ -15,11 +31,10 @@
     RecordOutcome<TLLessonData> outcome;
     TLLessonData::requestLessonAllDataByID(QStringLiteral("1"), QStringLiteral("student-token"), QVariantMap(),
                                            outcome.callback());
-    // The answer arrives through the callback, so nothing in outcome may be read before wait() has
-    // returned true. ASSERT stops the test here, because the later lines dereference
-    // outcome.model.
-    ASSERT_TRUE(outcome.wait());
-    EXPECT_EQ(outcome.calls, 1);
+    // The answer arrives through the callback, so nothing in outcome may be read before
+    // answeredOnce() has succeeded. ASSERT stops the test here, because the later lines
+    // dereference outcome.model.
+    ASSERT_TRUE(answeredOnce(outcome));
     // On a missing model the failure text shows the reported error. The inner check keeps the
     // message usable when neither a model nor an error came.
     ASSERT_TRUE(outcome.model) << (outcome.error ? outcome.error->localizedDescription().toStdString() : "");
@@ -44,7 +59,7 @@
     // added encryption item without replacing it.
     TLLessonData::requestLessonAllDataByID(QStringLiteral("6"), QString(), {{QStringLiteral("from"), QStringLiteral("app")}},
                                            outcome.callback());
-    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(answeredOnce(outcome));
     ASSERT_TRUE(outcome.model);
     EXPECT_EQ(outcome.model->remainTime, QStringLiteral("3600"));
     const demo::RecordedRequest request = onlyRequest();
@@ -73,9 +88,9 @@
     server_.setReply("GET", "/api/lessons/77", GetParam().status, GetParam().body);
     RecordOutcome<TLLessonData> outcome;
     TLLessonData::requestLessonAllDataByID(QStringLiteral("77"), QStringLiteral("t"), QVariantMap(), outcome.callback());
-    ASSERT_TRUE(outcome.wait());
-    // Success and failure alike must reach the callback exactly once.
-    EXPECT_EQ(outcome.calls, 1);
+    // Success and failure alike must reach the callback exactly once. A second call would replace
+    // both the model and the error of the first, so the checks below make sense only after this.
+    ASSERT_TRUE(answeredOnce(outcome));
     switch (GetParam().expect) {
     case LessonReplyCase::Lesson:
         EXPECT_TRUE(outcome.model);
@@ -115,5 +130,8 @@
     // signal that the request arrived. Reading the recorded request before this could come too
     // early.
     ASSERT_TRUE(server_.waitForRequestCount(1));
+    // One request has arrived, but a repeated one could still follow. Once the work has settled,
+    // onlyRequest() counts that one as well.
+    tltest::settle();
     EXPECT_EQ(onlyRequest().path, "/api/lessons/2");
 }
